The operating-system exclusion list has no names for Windows releases after Server 2008. Windows 8 through 11 and the servers from 2012 on cannot be excluded one by one, and Windows 7 can only be excluded as 2008, which takes servers with it. Entries should be able to name 7, 8, 8.1, 10, 11, 2012, 2012R2, 2016, 2019, 2022 and 2025, also written as WIN7, WINDOWS 8.1 or WINDOWS SERVER 2012 R2, and with an optional SPn. Such entries do nothing today and will then refuse installation. The existing names, including 2008 for Windows 7, must keep their meaning.

The last names that `exclusionEntryMatches` compares before its final `return false` are "VISTA" and "2008". The "VISTA" line accepts 6.0 with product type 1, and the "2008" line accepts 6.1 or 6.0 with another product type. Neither accepts a version above 6.1, so an entry such as "10" ends at `return false` on a Windows 10 machine. An author who writes it gets no exclusion and no hint that the name is unknown.

Windows 7 has a different problem. It reports 6.1, and the "2008" line takes any 6.1 without looking at the product type. The only way to exclude Windows 7 is therefore an entry that also excludes the servers. That line has to stay as it is, because lists in use probably rely on it. Windows 7 gets its own name in addition, and a comment records that it still answers to "2008".

More `if` lines in the same style would work for 6.2 and 6.3, but they become awkward at 10.0. Windows 10, Windows 11 and the servers from 2016 on all report 10.0, so the product type and the build number have to decide. `WindowsVersion` already carries both as `productType` and `build`, so no header has to change. With eleven names that each need a version, an edition and a build range, I prefer a table, `kLaterVersions`, and one function that reads it. The next release then costs one row, plus an end build for the row before it.

The build range is half open: `firstBuild` belongs to the name and `endBuild` does not. Windows 11 starts at build 22000, so "10" ends there. On the server side the boundaries are 17763 for 2019, 20348 for 2022 and 26100 for 2025. "10" and "2016" start at 0 and the newest names have no end, so every build from 0 up to `kNoEnd` belongs to one name per edition. A build between two releases counts as the older one, which is the sensible reading for previews and interim server releases.

Substring matching, which serves the "VISTA" and "2008" lines, does not suit the new names. "8" occurs inside "98", "8.1" and "2008", and "2012" occurs inside "2012R2". With `contains`, an entry for 8.1 would also hit Windows 8, and an entry for 2012 R2 would also hit 2012. The new names are therefore compared whole, as "95" and "98" already are. The comment above those two says that the other names are found as substrings, which would no longer be true, so it has to mention the table.

Whole comparison would on its own be stricter than authors are used to, since "WINDOWS VISTA" is found through its substring today. `productNameOf` makes up for that. It cuts the entry at the first "SP", removes the blanks and drops a leading "WINDOWS" or "WIN". `laterVersionMatches` then drops a leading "SERVER" as well. "WINDOWS SERVER 2012 R2" and "2012R2" both come out as "2012R2". "WINDOWS" has to be tried before "WIN", because otherwise "WINDOWS 10" would leave "DOWS10" behind.

The word "SERVER" should not turn a workstation name into a match. If the entry says it and the product type is 1, the function returns false at once. If the machine is a server, "SERVER 10" leaves "10", and that row is marked as a workstation, so it is skipped. Any product type other than 1 counts as a server, which is the same division that the "VISTA" and "2008" lines make for 6.0.

For service packs I reuse `servicePackMatches` with the complete entry. Without "SP" any pack matches, and with a number only that pack does. This matters for Windows 7, which has a pack 1. The releases after it have no service packs, so "10SP1" matches nothing as long as the system reports pack 0, and that is the right answer for such an entry.

Take version 6.1 with product type 1 and service pack 1. Today the entry "7 SP1" fails the "2008" test and gives false. With the table, `productNameOf` yields "7", the first row fits, and `servicePackMatches` compares 1 with 1 and gives true. The entry "7 SP2" finds the same row but gives false. The entry "2008" gives true before and after, because its line still comes first.

Take version 10.0 with build 22631 and product type 1. The entry "WINDOWS 11" gives false today. With the table it becomes "11", its range starts at 22000, and the result is true. "WINDOWS 10" on the same machine becomes "10", whose range ends before 22000, so it stays false. With build 19045 the two answers swap.

Start-up refuses the version when the list matches and the checks are not bypassed. A definition file that already carries one of these names without effect will therefore begin to refuse, which is what its author asked for. What still has to be checked is the real implementation of `windowsVersion`. Windows reports 6.2 to programs whose manifest does not declare support for newer releases, and in that case "8" would match on Windows 10. That would have to be solved in the platform layer or the manifest, not in this matching.

Tests should pin each name against its own version and its neighbours, above all "8" against 6.3, "2012" against "2012R2", and the builds on both sides of 22000, 17763, 20348 and 26100. They should also cover the spellings with "WIN", "WINDOWS" and "SERVER", "SERVER 10" matching on neither edition, "7SP1" with packs 0 and 1, and "2008" still matching 6.1 with product type 1.

@@ -1,6 +1,8 @@
 // The Windows version facts and the exclusion list.
 #include "setup/core/startup_windows.h"
 
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "setup/core/definition_text.h"
@@ -9,6 +11,34 @@
 namespace shelvix::setup {
 
 namespace {
+
+// A Windows release with a name of its own in the list, from version 6.1 on. Several releases
+// report 10.0 and differ only in their build numbers.
+struct LaterVersion {
+  std::string_view name;
+  int major;
+  int minor;
+  bool server;
+  int firstBuild;
+  int endBuild;  // the first build that no longer belongs to the name
+};
+
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+
+// A build between two releases counts as the older one.
+constexpr LaterVersion kLaterVersions[] = {
+    {"7", 6, 1, false, 0, kNoEnd},
+    {"8", 6, 2, false, 0, kNoEnd},
+    {"8.1", 6, 3, false, 0, kNoEnd},
+    {"10", 10, 0, false, 0, 22000},
+    {"11", 10, 0, false, 22000, kNoEnd},
+    {"2012", 6, 2, true, 0, kNoEnd},
+    {"2012R2", 6, 3, true, 0, kNoEnd},
+    {"2016", 10, 0, true, 0, 17763},
+    {"2019", 10, 0, true, 17763, 20348},
+    {"2022", 10, 0, true, 20348, 26100},
+    {"2025", 10, 0, true, 26100, kNoEnd},
+};
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -23,6 +53,21 @@
   return true;
 }
 
+bool dropPrefix(std::string& name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.erase(0, prefix.size());
+  return true;
+}
+
+// The release an entry names, without "SPn", blanks and a leading "WINDOWS" or "WIN":
+// "WINDOWS 7 SP1" gives "7", and "2012 R2" gives "2012R2".
+std::string productNameOf(const std::string& entry) {
+  std::string name = entry.substr(0, entry.find("SP"));
+  std::erase(name, ' ');
+  if (!dropPrefix(name, "WINDOWS")) dropPrefix(name, "WIN");
+  return name;
+}
+
 // Entries for the versions that report a service-pack number: without "SPn" any
 // pack matches; "SPn" matches pack n only (a number that is none matches nothing).
 bool servicePackMatches(const std::string& entry, int packMajor) {
@@ -32,6 +77,22 @@
   // match no pack.
   if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos || n.size() > 4) return false;
   return std::stoi(n) == packMajor;
+}
+
+// Entries that name a release of kLaterVersions. The name is compared whole, so that "8" does not
+// match 8.1 and "2012" does not match 2012 R2.
+bool laterVersionMatches(const std::string& entry, const platform::WindowsVersion& v) {
+  const bool server = v.productType != 1;
+  std::string name = productNameOf(entry);
+  // "SERVER" in front goes with the server names only: "SERVER 10" matches nothing.
+  if (dropPrefix(name, "SERVER") && !server) return false;
+  for (const auto& later : kLaterVersions) {
+    if (later.name != name || later.server != server) continue;
+    if (later.major != v.major || later.minor != v.minor) continue;
+    if (v.build < later.firstBuild || v.build >= later.endBuild) continue;
+    return servicePackMatches(entry, v.servicePackMajor);
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,7 +118,8 @@
   const std::string sp = upperAnsi(v.servicePack);
   auto is = [&](int major, int minor) { return v.major == major && v.minor == minor; };
   // "95" and "98" must be the whole entry, because those digits also appear inside longer entries
-  // such as "95A" or "98SE". The other names are found as substrings.
+  // such as "95A" or "98SE". The names in kLaterVersions are compared whole too; the remaining ones
+  // are found as substrings.
   if (e == "95" && is(4, 0) && !nt) return true;
   if (contains(e, "95A") && is(4, 0) && !nt && !contains(sp, " B") && !contains(sp, " C")) return true;
   // Version 4.0 outside NT counts as 95 B or C when its service-pack text contains " B" or " C".
@@ -88,7 +150,9 @@
   if (contains(e, "VISTA") && is(6, 0) && v.productType == 1) return servicePackMatches(e, v.servicePackMajor);
   if (contains(e, "2008") && (is(6, 1) || (is(6, 0) && v.productType != 1)))
     return servicePackMatches(e, v.servicePackMajor);
-  return false;
+  // Windows 7 still answers to "2008" above, for the lists that exclude it that way, and has its
+  // own name here.
+  return laterVersionMatches(e, v);
 }
 
 bool exclusionListMatches(const std::string& list, const WindowsFacts& f) {
